A part in a score has to spell out every bar it plays, so a bass line or drum pattern that comes round again must be typed again, and later corrections made in both copies. Let a score mark a run of whole bars with `|:` and `:|` so that it is played twice. Misplaced or unclosed marks should stop with a clear error, and repeated bars should count towards the part's length.

Today the only bar token is `|`. It checks that `tick - bar_start` equals `beats * quarter`, moves `bar_start` up to `tick` and increments `bars`. Any other unknown word falls into the last branch, which looks for a `/` and treats the word as a note, so there is no way to say "play that again". Since `end_part` insists that `bars` equals `song_bars`, an accompaniment that loops under a longer melody has to be written out in full.

I want `|:` to remember where a section starts and `:|` to close it. The closing mark can share the existing `|` branch, because it ends a bar in the same way and needs the same length check. After that check, I copy the events pushed since `|:`, with each `tick` moved on by the section's length. The alternative is to keep the words of the section and parse them a second time, but that would complicate the read loop and could run a setting such as `tempo` or `beats` twice. The finished events already hold everything the second pass needs. The program change is pushed by the `voice` branch before any `|:` can be accepted, so it is not copied.

Take `|: C4/2 G4/2 | E4/1 :|` at the start of a part, with `quarter` at 24 and `beats` at 4. Under the present code `|:` reaches the note branch, where it cannot be a valid note. With the change, the section covers ticks 0 to 192 and two bars. The note-on for G4 at tick 48 is copied to tick 240, and the part stands at tick 384 with `bars` at 4. A part that writes the same four bars out in full reaches the same figures, so the two pass the length comparison together. The number of added bars comes from the `bars` counter, not from dividing ticks, so it stays right even if `beats` changes inside the section.

The marks need their own errors. `|:` has to follow a `voice`, stand where a bar starts, and not sit inside another open section. `:|` needs an open section. A section still open when the part finishes must fail in `end_part`, which also keeps it from leaking into the next voice. Because `:|` is itself a bar line, writing `| :|` fails the ordinary bar check, and the header comment should say so. After a repeat, the bar number in that check's message counts bars as played, not as written.

A test should compare the output for a repeated section with the output for the same bars written out; the files should be byte for byte the same. The last note's end and the first repeated note's start share a tick, so the test should include the same pitch on both sides of that seam. It should also cover each misplaced mark. Scores without the new marks take the same path through the `|` branch as before.

@@ -11,6 +11,8 @@
 //                                carrier 20 40 60 80 E0, then C0 (feedback, connection)
 //   voice CHANNEL NAME VELOCITY  starts a part on MIDI channel 0..8
 //   then notes:  C5/8  F#4/4.  Bb3/2  R/4 (rest)  C4+E4+G4/4 (chord)  '|' bar line
+//   |: ... :|                    plays the bars between twice; '|:' stands where a bar
+//                                starts, ':|' ends its bar as '|' does; no nesting
 // Durations: 1 whole, 2 half, 4 quarter, 8 eighth, 16 sixteenth; '.' dots it.
 // Every part must fill the same number of bars; the song ends after them, so
 // it loops without a gap or a jump.
@@ -88,10 +90,13 @@
   bool used[16] = {};
   int channel = -1, instrument = 0, velocity = 100, tick = 0, bar_start = 0, bars = 0;
   int song_bars = -1;
+  int repeat_tick = -1, repeat_bar = 0;  // where the open '|:' stands; tick -1 if none is open
+  size_t repeat_event = 0;               // first event after it
 
   auto end_part = [&] {
     if (channel < 0) return;
     if (tick != bar_start) Fail("part ends inside a bar");
+    if (repeat_tick >= 0) Fail("part ends inside a repeat");
     if (song_bars >= 0 && bars != song_bars) Fail("parts differ in length");
     song_bars = bars;
   };
@@ -128,10 +133,32 @@
         used[channel] = true;
         tick = bar_start = bars = 0;
         events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(instrument)}});
-      } else if (w == "|") {
+      } else if (w == "|:") {
+        if (channel < 0) Fail("repeat before any voice");
+        if (repeat_tick >= 0) Fail("repeat inside a repeat");
+        if (tick != bar_start) Fail("repeat starts inside a bar");
+        repeat_tick = tick;
+        repeat_bar = bars;
+        repeat_event = events.size();
+      } else if (w == "|" || w == ":|") {
+        if (w == ":|" && repeat_tick < 0) Fail("':|' without '|:'");
         if (tick - bar_start != beats * quarter) Fail("bar " + std::to_string(bars + 1) + " does not hold " + std::to_string(beats) + " beats");
         bar_start = tick;
         ++bars;
+        if (w == ":|") {
+          // The second time through: the same events, moved on by the section's length.
+          const int length = tick - repeat_tick;
+          const size_t section_end = events.size();
+          for (size_t i = repeat_event; i < section_end; ++i) {
+            Event e = events[i];
+            e.tick += length;
+            events.push_back(e);
+          }
+          tick += length;
+          bar_start = tick;
+          bars += bars - repeat_bar;
+          repeat_tick = -1;
+        }
       } else {
         if (channel < 0) Fail("notes before any voice");
         size_t slash = w.find('/');
